The sound tests never hold a stereo voice to its own samples. Mono playback is checked sample for sample, but stereo only appears where the vector and plain mixing paths are compared with each other, so a fault shared by both, such as swapped sides or a length counted in the wrong unit, would pass. We want stereo waves checked against what was written: on both sides, at several pitch steps, with separate volumes, at the end of the wave, when looping, and when streamed from a file. The existing mono checks must stay as strict as they are.

The test that compares the vector path with the plain path says it mixes mono and stereo waves, looping, at steps around 4096. That is a good check of agreement, but it is only agreement. If both paths read a stereo wave wrongly in the same way, their outputs are still equal and the test still passes. Nothing in that comparison says what a stereo voice ought to sound like.

The cases that do look at real samples are about a single wave. The loop case builds one `wave` of 100 values, and the stream case compares `samples[i]` with `got[2 * i]`, which is the left output alone. A mono voice at full volume puts the same value on both sides, so a swap of left and right cannot show in such a wave, whichever side is read.

`Spu2Source` describes its data as 16-bit PCM, either mono or interleaved stereo, and gives the length in bytes. A stereo voice therefore has three things to get right that a mono voice does not: which half of a frame goes to which side, how far one step moves, and how many frames a byte length holds. Each of these is a factor of two or an offset of one sample, which is easy to get wrong and easy to overlook by ear.

I want expectations that come from the data written, not from a second run of the mixer. So I add a small helper, `Interleave`, which takes a left and a right wave and returns one wave with the left sample first in each frame. The shorter input sets the length. The tests keep the two separate waves and compare each output side with its own, so the expected value never passes through the code under test.

An alternative is to extend the vector path comparison with more stereo voices. That adds more agreement and no more truth, so I leave its voices alone. I only add a remark there saying that the two runs are held against each other and that the stereo samples themselves are pinned by the other cases. Someone who later reads that test then does not take it for more than it is.

The first new case, `StereoKeepsTheSidesApart`, uses a 1000 Hz tone on the left and a 700 Hz tone on the right. With these numbers frame 1 is 1566 on the left and 1098 on the right. If the sides were swapped, the left output at frame 1 would be 1098, and the case would fail there. A single tone sent to both sides gives 1566 twice, and a swap changes nothing.

That case runs at steps 2048, 4096 and 8192. The header gives 4096 as one source sample per output sample, so for a stereo wave I expect one whole frame. At 8192, output frame 1 must be source frame 2. At 2048 every second output frame lies between two source frames, and I do not want to fix the interpolation formula in this test. I therefore check only the frames where `i * step` is a multiple of 4096, where the phase is zero and the value has to be exact.

The range is safe at the highest step. Rendering 800 frames at 8192 reaches source frame 1598, and the waves hold 2400 frames, so no lookup runs past the vectors and the voice does not end during the check. After the loop the same case sets the left volume to 0 and leaves the right at full. Frame 3 must then be silent on the left and equal to `right[3]` on the right, which shows that each volume acts on its own side.

The second case, `StereoLoopsAndEndsOnAWholeFrame`, covers the length. The left wave runs from 1 to 9901 and the right is its negative, so no sample is 0, and any summing of the two sides gives silence where a value is expected. The wave is 100 frames, which is 400 bytes. Frame 99 must be 9901 and -9901, and frame 100 must be 0 on both sides. A voice that took the 400 bytes for 200 mono samples would put -1 on the left at frame 1 instead of 101, and it would still be sounding at frame 100.

The looping half of that case then plays 250 frames, which crosses the loop point twice, and it checks both sides in every frame against `i % 100`. A loop that returned to the wrong half of a frame would swap the sides from the second pass onwards. That is why comparing the whole run is worth more than looking at a few frames near the seam.

Streams need their own check because the data comes from the ring and not from sound memory. I could write a second test with its own file and its own arbiter setup, but that repeats a lot of preparation. Instead the existing file gets a stereo sound directly after the mono one, and the test plays it once the mono checks are finished. It starts at byte 1000 plus the 336000 bytes of mono samples, which is 337000, and uses the same handle.

This placement also makes the mono part a little sharper. Its silence check after the last sample used to have nothing behind it in the file, so a stream that read past its length would probably have found no data there. Now there are real samples behind it, and playing on would be heard. The test's opening comment describes the file as mono samples only, so it has to change with the contents.

The stereo sound is 60000 frames, or 240000 bytes, against a ring of 65536 bytes, so the ring wraps several times. Each blank of 800 frames takes 3200 bytes, twice what the mono sound takes. Eighty blanks make 64000 frames, which leaves 4000 frames to confirm silence after the end. Because the output is interleaved in the same order as the file, the check compares `stereo[i]` with `got[i]` directly and covers both sides. The left side reuses `samples`, whose odd values keep stale ring data from passing for the right data.

Two assumptions rest on the sound module and still have to be checked against it. Mode bit 0x1 is probably what asks for stereo, for plain and streamed voices alike, and a file handle can probably be played again from another offset once its first sound has ended. Both fit an address that is a byte offset into an open file. If either is wrong, the new checks fail at once. No mono expectation is removed or loosened.

@@ -155,6 +155,17 @@
     return s;
 }
 
+// Two waves as one interleaved stereo wave, the left sample first in each frame. The shorter wave
+// sets the length.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> s;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST_F(Module, StartsAndHandsOutVoices) {
@@ -248,6 +259,37 @@
     EXPECT_EQ(0, mix[3]);
 }
 
+// The sides carry different tones, so swapped or mixed sides show.
+TEST_F(Module, StereoKeepsTheSidesApart) {
+    const std::vector<std::int16_t> left = Sine(2400, 1000, 48000);
+    const std::vector<std::int16_t> right = Sine(2400, 700, 48000);
+    Samples(0x10000, Interleave(left, right));
+    Update u;
+    u.mode |= 0x1; // stereo
+    u.length = 9600;
+    std::vector<std::int32_t> mix;
+    for (unsigned step : {2048u, 4096u, 8192u}) {
+        u.step = static_cast<std::uint16_t>(step);
+        Play(u);
+        ASSERT_TRUE(Listed(1));
+        mix = Render(800);
+        for (unsigned i = 0; i < 800; ++i) {
+            // A step of 4096 is one whole frame, left and right together. Outputs that fall
+            // between two frames are interpolated and not checked here.
+            if (i * step % 4096 != 0) continue;
+            ASSERT_EQ(left[i * step / 4096], mix[2 * i]) << step << " " << i;
+            ASSERT_EQ(right[i * step / 4096], mix[2 * i + 1]) << step << " " << i;
+        }
+    }
+    // Each volume acts on its own side.
+    u.step = 4096;
+    u.left = 0;
+    Play(u);
+    mix = Render(4);
+    EXPECT_EQ(0, mix[2 * 3]);
+    EXPECT_EQ(right[3], mix[2 * 3 + 1]);
+}
+
 TEST_F(Module, LoopsRepeatAndOthersEnd) {
     std::vector<std::int16_t> wave(100);
     // No sample is 0, so the end of the wave can't be mistaken for silence: the last one is 9901.
@@ -274,6 +316,33 @@
     stop.change = 0x20;
     Play(stop);
     EXPECT_FALSE(Listed(1));
+}
+
+TEST_F(Module, StereoLoopsAndEndsOnAWholeFrame) {
+    std::vector<std::int16_t> left(100), right(100);
+    // Again no sample is 0, and the sides are opposite, so their sum would be silence.
+    for (int i = 0; i < 100; ++i) {
+        left[i] = static_cast<std::int16_t>(i * 100 + 1);
+        right[i] = static_cast<std::int16_t>(-left[i]);
+    }
+    Samples(0x10000, Interleave(left, right));
+    Update u;
+    u.mode |= 0x1;
+    u.length = 400; // 100 frames of four bytes
+    Play(u);
+    std::vector<std::int32_t> mix = Render(150);
+    EXPECT_EQ(left[99], mix[2 * 99]);
+    EXPECT_EQ(right[99], mix[2 * 99 + 1]);
+    EXPECT_EQ(0, mix[2 * 100]);
+    EXPECT_EQ(0, mix[2 * 100 + 1]);
+    EXPECT_FALSE(platform::hw::Spu2VoiceSounding(0));
+    u.mode |= 0x4;
+    Play(u);
+    mix = Render(250);
+    for (unsigned i = 0; i < 250; ++i) {
+        ASSERT_EQ(left[i % 100], mix[2 * i]) << i;
+        ASSERT_EQ(right[i % 100], mix[2 * i + 1]) << i;
+    }
 }
 
 TEST_F(Module, PauseAndResumeKeepThePhase) {
@@ -349,7 +418,7 @@
 }
 
 TEST_F(Module, StreamsPlayTheFileAcrossRingRefills) {
-    // A file of 3.5 s of mono samples: far more than the 64 KB ring.
+    // A file of 3.5 s of mono samples and then 1.25 s of stereo: each far more than the 64 KB ring.
     const std::string dir = std::string(BRONDELS_TEST_TMP) + "/kavsd_stream";
     std::string cmd = "mkdir -p '" + dir + "'";
     ASSERT_EQ(0, std::system(cmd.c_str()));
@@ -359,6 +428,9 @@
     for (std::size_t i = 0; i < samples.size(); i += 997) samples[i] = static_cast<std::int16_t>(i); // no period
     std::vector<std::uint8_t> file(1000, 0xEE); // a header before the samples
     for (std::int16_t v : samples) Put16(file, static_cast<std::uint16_t>(v));
+    // The stereo sound follows at once, so playing on past the mono sound's end would be heard.
+    const std::vector<std::int16_t> stereo = Interleave(samples, Sine(60000, 500, 48000));
+    for (std::int16_t v : stereo) Put16(file, static_cast<std::uint16_t>(v));
     std::FILE* f = std::fopen((dir + "/stream.bin").c_str(), "wb");
     ASSERT_NE(nullptr, f);
     std::fwrite(file.data(), 1, file.size(), f);
@@ -389,6 +461,23 @@
     }
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], got[2 * i]) << i;
     for (std::size_t i = samples.size(); i < got.size() / 2; ++i) ASSERT_EQ(0, got[2 * i]) << i;
+    EXPECT_FALSE(platform::hw::Spu2VoiceSounding(0));
+    // The stereo sound, from its own offset in the same file. It takes twice the bytes a blank;
+    // 80 blanks make 64000 frames, 4000 past its end.
+    u.mode |= 0x1;
+    u.address = static_cast<std::uint32_t>(1000 + samples.size() * 2);
+    u.length = static_cast<std::uint32_t>(stereo.size() * 2);
+    Play(u);
+    ASSERT_TRUE(Listed(1));
+    got.clear();
+    for (int blank = 0; blank < 80; ++blank) {
+        std::vector<std::int32_t> mix(1600, 0);
+        platform::hw::Spu2Render(mix.data(), 800);
+        got.insert(got.end(), mix.begin(), mix.end());
+    }
+    // File and output are interleaved alike, so the two compare index by index.
+    for (std::size_t i = 0; i < stereo.size(); ++i) ASSERT_EQ(stereo[i], got[i]) << i;
+    for (std::size_t i = stereo.size(); i < got.size(); ++i) ASSERT_EQ(0, got[i]) << i;
     EXPECT_FALSE(platform::hw::Spu2VoiceSounding(0));
     sceSifCallRpc(&arb, 4, 0, reply, 4, reply, 16, nullptr, nullptr);
     platform::iop::ResetCdArbiter();
@@ -455,7 +544,8 @@
 }
 
 TEST_F(Module, TheVectorPathMixesWhatThePlainPathDoes) {
-    // Mono and stereo waves, looping, at steps below, at and above 4096.
+    // Mono and stereo waves, looping, at steps below, at and above 4096. The paths are only held
+    // against each other here; the stereo tests above pin the samples themselves.
     std::vector<std::int16_t> noise(20000);
     // A fixed seed gives the same noise on every run, so a mismatch can be reproduced.
     std::uint32_t x = 12345;
